The control tests say little about how a control deals with its host. Nothing checks that the host's listener hears of an invalidated area, a repaint, or a scroll bar or cursor change, or where an exception raised by a posted message ends up. Mouse moves and releases, key releases, typed characters, scrolling, dropped files and the base class's own mouse and resize events are not checked either. Please cover these in the headless tests and keep the existing checks as they are, because a break here would leave a stale window or lose an error silently.

TCustomControl is a two-way surface. The host pushes input in through the Do... entries, and the control answers through a listener, a surface-changed flag and an error callback. The recorder in this test overrides MouseDown, MouseWheel, KeyDown and MessageReceived, so it observes only part of the inward direction. It has no view at all of what goes back to the host.

That gap matters because the host reads the control's state when it is told of a change, and it never polls. If a scroll bar or cursor setter stopped calling the listener, the state read directly from the control would still be right, while the window on screen would be out of date. Checks that read only the control's state cannot detect that.

A concrete input shows the gap on the inward side. With the present recorder, DoMouseUp(mbRight, TShiftState{}, 7, 8) goes to the base MouseUp, which finds OnMouseUp empty and does nothing, so Log stays empty. With a MouseUp override, the same call records "up 7,8 right", and a swapped coordinate or a wrong button shows up in a plain comparison.

I extend TRecordingControl instead of writing a second recording class. It already turns calls into short log strings, and one ordered log can show both that each entry arrives and that the entries arrive in sequence. The new overrides are MouseMove, MouseUp, DblClick, MouseLeave, KeyUp, KeyPress, Scroll, DropFiles, Enter and Exit.

Recording Enter and Exit needs some care, because existing tests share this class. Giving a control the focus probably runs Enter, so a whole-log comparison placed after a focus change would see an extra entry. I have to check that no existing comparison sits there. In the new input test I call DoEnter and DoExit directly, since both are inline: each sets the focus flag first and then calls the virtual method. The log strings include the state that Focused() returns at that moment, so that order is pinned as well.

KeyPress takes its character by reference, just as KeyDown takes its key, so the override clears it and the test checks that the caller sees zero. I write that check as a plain comparison inside EXPECT_TRUE, because printing a char32_t through a stream is awkward in recent language versions. For DropFiles I pass "b.png" before "a.png", so that an implementation which sorted the paths would fail.

The recorder hides one thing: once it overrides the mouse methods, the base versions no longer run on it. Those base versions raise OnMouseDown, OnMouseMove, OnMouseUp and OnResize for the application. I therefore test them on a plain TCustomControl, which can be constructed directly. Every handler checks that the sender is the control, and the mouse handlers also record coordinates, so each event has to carry its own arguments.

For the listener I count calls but assert only that the count grew. The control promises to tell the host when something may have changed, and the host merges the calls, so the exact number is not part of the contract. An exact count would fail on a harmless second notification. A small lambda, heard, runs a change and returns whether changes went up, which keeps each case on one line.

Each listener case must be a real change, because a setter may reasonably stay silent when the value is already the same. I paint first so that nothing is invalid, and then invalidate an area inside the 100 by 50 control. The vertical bar gets the range 0 to 99 with a page of 10, so position 25 lies well within reach and can also be read back. Disabling the bar and choosing crHandPoint both move away from the defaults. I leave out ShowScrollBar, since SetScrollInfo probably has a say in visibility and the call might then change nothing.

The same test ends by installing empty functions and invalidating once more. With nobody listening, the counter must not move. This also covers a host that goes away before its control, which is when a call into an old listener would do harm.

Repaint is promised to paint at once, whether or not anything is invalid. The painting test first uses up the initial invalid area and the surface flag, and then calls Repaint with InvalidRect() empty. Paints goes from 1 to 2, and TakeSurfaceChanged answers true once and then false. Before that, I discard whatever the flag says after PaintInvalid, because the flag is described mainly in terms of a control that paints on its own. A last step goes through Update, which in the base paints what is invalid, so Paints reaches 3.

The error path needs a message that fails. I add a FailOn field that names the message to raise on, with 0 meaning none. With the present MessageReceived, posting 8030 with 1 only records "msg 8030 1" and returns. With FailOn set to 8030 it records the same text and then throws std::runtime_error. Logging before throwing proves that the message did run.

The failing message has two destinations, and the test covers both. With an error listener, the pump must not throw and errors grows from one entry to two, the first being the direct ReportError call. Without a listener, IEProcessQueuedCalls must raise the runtime_error again, but only after the remaining calls have run, so message 8031 still appears last in the log. I pin the exact text only for ReportError, which receives the string itself; for an exception I check just that one report arrives, because how its text is built is not spelled out.

The queue is shared, so the error test first pumps until a pass runs nothing, as the posted-message test does. The errors vector and the event log are declared before the control, so they outlive any callback that refers to them. The only other changes are the standard headers for std::function, std::runtime_error and std::string, and comments that describe the wider scope. Since only test code changes, the program itself behaves as before.

@@ -1,10 +1,14 @@
 // The control host stand-ins: a control's window state, input entries and messages to itself,
-// and the timers that follow a hand-moved clock when no event loop runs.
+// what it tells the host that shows it, and the timers that follow a hand-moved clock when no
+// event loop runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/gui/control.h"
@@ -16,12 +20,15 @@
 // Drives a control through its public entries and reads back what its overrides recorded in a log
 // and two counters. Posted messages wait in a queue shared by the controls until it is pumped. The
 // timer tests move a shared clock by hand, so they are skipped when a Qt application exists in the
-// process. They check ticks relative to where the clock stands at their start.
+// process. They check ticks relative to where the clock stands at their start. The application's
+// events (OnMouseDown and the like) come from the base class, so a plain control tests those.
 class TRecordingControl : public TCustomControl {
 public:
   std::vector<std::string> Log;
   int Paints = 0;
   int Created = 0;
+  // The message that raises once it is recorded (0: none).
+  uint32_t FailOn = 0;
 
 protected:
   void CreateWnd() override { ++Created; }
@@ -30,6 +37,14 @@
   void MouseDown(TMouseButton, TShiftState Shift, int32_t X, int32_t Y) override {
     Log.push_back("down " + std::to_string(X) + "," + std::to_string(Y) + (Shift.Contains(ssCtrl) ? " ctrl" : ""));
   }
+  void MouseMove(TShiftState Shift, int32_t X, int32_t Y) override {
+    Log.push_back("move " + std::to_string(X) + "," + std::to_string(Y) + (Shift.Contains(ssLeft) ? " left" : ""));
+  }
+  void MouseUp(TMouseButton Button, TShiftState, int32_t X, int32_t Y) override {
+    Log.push_back("up " + std::to_string(X) + "," + std::to_string(Y) + (Button == mbRight ? " right" : ""));
+  }
+  void DblClick() override { Log.push_back("double"); }
+  void MouseLeave() override { Log.push_back("leave"); }
   bool MouseWheel(TShiftState, int32_t Delta, int32_t, int32_t) override {
     Log.push_back("wheel " + std::to_string(Delta));
     return true;
@@ -39,8 +54,22 @@
     // The key is passed by reference, so setting it to 0 tells the caller that it was used up.
     Key = 0;
   }
+  void KeyUp(uint16_t& Key, TShiftState) override { Log.push_back("keyup " + std::to_string(Key)); }
+  void KeyPress(char32_t& Key) override {
+    Log.push_back("char " + std::to_string(static_cast<uint32_t>(Key)));
+    Key = 0;  // used up, as in KeyDown
+  }
+  void Scroll(TScrollBarKind Bar, int32_t Code, int32_t Position) override {
+    Log.push_back((Bar == sbVertical ? "vscroll " : "hscroll ") + std::to_string(Code) + " " + std::to_string(Position));
+  }
+  void DropFiles(const std::vector<std::string>& Files) override {
+    for (const std::string& file : Files) Log.push_back("drop " + file);
+  }
+  void Enter() override { Log.push_back(Focused() ? "enter focused" : "enter unfocused"); }
+  void Exit() override { Log.push_back(Focused() ? "exit focused" : "exit unfocused"); }
   void MessageReceived(uint32_t Msg, intptr_t W, intptr_t) override {
     Log.push_back("msg " + std::to_string(Msg) + " " + std::to_string(W));
+    if (FailOn != 0 && Msg == FailOn) throw std::runtime_error("message failed");
   }
 };
 
@@ -64,6 +93,21 @@
   EXPECT_EQ(c.InvalidRect(), Rect(10, 0, 100, 20));
   c.SetSize(100, 50);  // same size: no resize, nothing more invalid
   EXPECT_EQ(c.Log.size(), 1u);
+}
+
+TEST(CustomControl, RepaintNeedsNoInvalidAreaAndMarksTheSurfaceOnce) {
+  TRecordingControl c;
+  c.SetSize(40, 30);
+  c.PaintInvalid();
+  c.TakeSurfaceChanged();  // forgets the paint above
+  EXPECT_EQ(c.InvalidRect(), TRect{});
+  c.Repaint();
+  EXPECT_EQ(c.Paints, 2);
+  EXPECT_TRUE(c.TakeSurfaceChanged());
+  EXPECT_FALSE(c.TakeSurfaceChanged());  // the first call took it
+  c.InvalidateRect(Rect(1, 1, 5, 5));
+  c.Update();  // the base paints what is invalid
+  EXPECT_EQ(c.Paints, 3);
 }
 
 TEST(CustomControl, WindowCreationRunsOncePerWindow) {
@@ -95,6 +139,30 @@
   EXPECT_TRUE(c.ScrollBar(sbVertical).DisableNoScroll);
 }
 
+TEST(CustomControl, TheHostHearsOfChangesUntilItStopsListening) {
+  int changes = 0;
+  TRecordingControl c;
+  c.SetSize(100, 50);
+  c.PaintInvalid();
+  c.SetHostListener([&] { ++changes; }, {});
+  // Whether the host was told at least once: it merges the calls, so their number is left open.
+  const auto heard = [&](const std::function<void()>& Change) {
+    const int before = changes;
+    Change();
+    return changes > before;
+  };
+  EXPECT_TRUE(heard([&] { c.InvalidateRect(Rect(10, 10, 20, 20)); }));
+  EXPECT_TRUE(heard([&] { c.Repaint(); }));
+  EXPECT_TRUE(heard([&] { c.SetScrollInfo(sbVertical, 0, 99, 10, 0, false); }));
+  EXPECT_TRUE(heard([&] { c.SetScrollPos(sbVertical, 25); }));
+  EXPECT_EQ(c.ScrollBar(sbVertical).Position, 25);
+  EXPECT_TRUE(heard([&] { c.EnableScrollBar(sbVertical, false); }));
+  EXPECT_TRUE(heard([&] { c.SetCursor(crHandPoint); }));
+  EXPECT_EQ(c.Cursor(), crHandPoint);
+  c.SetHostListener({}, {});
+  EXPECT_FALSE(heard([&] { c.Invalidate(); }));
+}
+
 TEST(CustomControl, InputEntriesReachTheControlWithTheirShiftState) {
   TRecordingControl c;
   c.DoMouseDown(mbLeft, TShiftState{ssLeft, ssCtrl}, 3, 4);
@@ -107,6 +175,44 @@
   EXPECT_TRUE(c.Focused());
   c.DoExit();
   EXPECT_FALSE(c.Focused());
+}
+
+TEST(CustomControl, TheOtherInputEntriesReachTheControlInOrder) {
+  TRecordingControl c;
+  c.DoEnter();
+  c.DoMouseMove(TShiftState{ssLeft}, 5, 6);
+  c.DoMouseUp(mbRight, TShiftState{}, 7, 8);
+  c.DoDblClick();
+  c.DoMouseLeave();
+  uint16_t key = 37;
+  c.DoKeyUp(key, TShiftState{});
+  char32_t typed = 233;
+  c.DoKeyPress(typed);
+  EXPECT_TRUE(typed == 0);  // swallowed like a key
+  c.DoScroll(sbVertical, 5, 40);
+  c.DoDropFiles({"b.png", "a.png"});  // the order given, not sorted
+  c.DoExit();
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"enter focused", "move 5,6 left", "up 7,8 right", "double", "leave",
+                                             "keyup 37", "char 233", "vscroll 5 40", "drop b.png", "drop a.png",
+                                             "exit unfocused"}));
+}
+
+TEST(CustomControl, TheBaseRaisesTheEventsOfTheApplication) {
+  std::vector<std::string> log;
+  TCustomControl c;
+  const auto record = [&](const std::string& Name, TObject* Sender, int32_t X, int32_t Y) {
+    EXPECT_TRUE(Sender == &c);
+    log.push_back(Name + " " + std::to_string(X) + "," + std::to_string(Y));
+  };
+  c.OnResize = [&](TObject* Sender) { record("resize", Sender, c.Width(), c.Height()); };
+  c.OnMouseDown = [&](TObject* Sender, TMouseButton, TShiftState, int32_t X, int32_t Y) { record("down", Sender, X, Y); };
+  c.OnMouseMove = [&](TObject* Sender, TShiftState, int32_t X, int32_t Y) { record("move", Sender, X, Y); };
+  c.OnMouseUp = [&](TObject* Sender, TMouseButton, TShiftState, int32_t X, int32_t Y) { record("up", Sender, X, Y); };
+  c.SetSize(60, 20);
+  c.DoMouseDown(mbLeft, TShiftState{ssLeft}, 1, 2);
+  c.DoMouseMove(TShiftState{ssLeft}, 3, 4);
+  c.DoMouseUp(mbLeft, TShiftState{}, 5, 6);
+  EXPECT_EQ(log, (std::vector<std::string>{"resize 60,20", "down 1,2", "move 3,4", "up 5,6"}));
 }
 
 TEST(CustomControl, PostedMessagesRunWhenPumpedAndDieWithTheControl) {
@@ -125,6 +231,29 @@
   b.reset();
   IEProcessQueuedCalls();
   EXPECT_EQ(a.Log, (std::vector<std::string>{"msg 8024 1", "msg 8026 3"}));
+}
+
+TEST(CustomControl, AFailingMessageGoesToTheHostOrElseToThePump) {
+  while (IEProcessQueuedCalls() > 0) {
+  }
+  std::vector<std::string> errors;
+  TRecordingControl c;
+  c.FailOn = 8030;
+  EXPECT_FALSE(c.ReportError("unheard"));
+  c.SetHostListener({}, [&](const std::string& Message) { errors.push_back(Message); });
+  EXPECT_TRUE(c.ReportError("direct"));
+  EXPECT_EQ(errors, std::vector<std::string>{"direct"});
+  c.PostMessage(8030, 1, 0);
+  c.PostMessage(8031, 2, 0);
+  EXPECT_NO_THROW(IEProcessQueuedCalls());
+  EXPECT_EQ(errors.size(), 2u);
+  // Nobody listens now: the pump raises the error itself, after the message behind it has run.
+  c.SetHostListener({}, {});
+  c.PostMessage(8030, 3, 0);
+  c.PostMessage(8031, 4, 0);
+  EXPECT_THROW(IEProcessQueuedCalls(), std::runtime_error);
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"msg 8030 1", "msg 8031 2", "msg 8030 3", "msg 8031 4"}));
 }
 
 class TimerClock : public ::testing::Test {
